The relay between the logger and cwdaemon says several things twice. Both socket addresses in its constructor are filled in field by field with the same loopback values. Both branches of its loop wrap their send in a lambda and hand it to a template, although the direction passed beside it already says where the datagram goes. Please state the loopback address and the forwarding rule once each, so that a reader checking the pause measurement has less to follow. What is relayed, dropped and logged, and the order of logging and sending, must stay as they are.

The constructor of the relay builds two sockaddr_in values. The one called any gets AF_INET and INADDR_LOOPBACK and keeps a zero port, and the one called to gets the same two fields plus cwdaemonPort in network byte order. The only real difference between them is the port, but a reader has to compare seven lines to find that out.

The loop has a similar problem. Pass takes toCwdaemon and also a Forward callable, and each branch of Relay builds a lambda that does the sending. The two arguments carry the same fact: true always comes with a send on far_, and false always comes with a sendto on near_. Nothing stops a later change from pairing them wrongly, in which case the log would name one direction while the datagram went the other way. The template exists only to accept those two lambdas.

For the addresses I want a small function that takes a port and returns a filled sockaddr_in. Port 0 then becomes an explicit argument at the bind, which matches the constructor's comment that port 0 lets the kernel pick a free port. The existing Loopback function looks like a candidate, since it returns a NetAddress with a sockaddr_storage and a length. However, it goes through ParseNetAddress, and whether that accepts port 0 still has to be checked. The relay also reads sin_port back after getsockname, which is simplest on a sockaddr_in.

For the forwarding I let Pass choose the destination from toCwdaemon itself. It then needs the logger's address, which is a local of Relay today and is captured by reference in the second lambda. I make the address and its length members, named logger_ and loggerLength_. The alternative is to pass both as parameters, but the branch towards cwdaemon has no use for them, so the signature would again carry something that matters in one direction only.

Turning locals into members of a class that has a thread raises the question of locking. Only Relay and Pass touch these two, and both run on the relay's thread, so they need no mutex. I say so in the comment beside them, because log_ does need one and a reader will wonder about the difference. Both members have initialisers, so they are set before the constructor's body runs, and the thread starts at the end of that body.

The rule about early replies has to survive the move. The length is zero until the logger has sent something, and a datagram from cwdaemon that arrives before then is neither logged nor forwarded. I keep that test in Relay, in front of the call to Pass, because a dropped datagram must not reach the log either. The explanation of the zero moves along with the variable it describes.

The order inside Pass matters most for the measurement. The entry is added to log_ under the lock, with the time from RealMs, and only after the inner block has closed does the datagram go out. An echo's time is therefore no later than the moment the logger can receive it. I leave that block and its comment in place and put the two sends where forward() is called now, so both the order and the release of the lock before the send are kept.

Pass takes a pointer and a signed length today, and the cast to std::size_t appears in Pass and in both lambdas. With a std::string_view parameter, the cast is made once where each branch has just checked n >= 0, and the log entry and the send both use the view's size. An empty datagram still works: n is 0, the view is empty, and a zero-length datagram is logged and sent as before. The view points into buffer, which outlives the call, and the log keeps its own std::string.

Take the eight bytes "CQ Q1ABC" from the logger. At present recvfrom gives n = 8, and Pass(true, buffer, 8, lambda) logs the text with toCwdaemon true and then sends 8 bytes on far_. With the new code, Pass(true, view of 8 bytes) logs the same entry and makes the same send. Now take the seven bytes "htalven" from cwdaemon. If loggerLength is still 0, both forms drop them. Once the logger has sent something, both log them with toCwdaemon false and send 7 bytes from near_ to the address the logger last used.

I see no need for a new case, since the relay's behaviour is meant to be identical, and the tests that compare its log probably exercise both directions already. What they should keep pinning down is the complete list of texts passed to cwdaemon and the pause between an echo and the next CQ. A wrong destination would show quickly, because the logger would get no echo or cwdaemon no request. For the addresses, the values to check are simple: port 0 gives a zero sin_port, exactly as the value-initialised any has now, and cwdaemonPort goes through the same htons conversion as before.

@@ -34,6 +34,15 @@
 
 NetAddress Loopback(int port) { return ParseNetAddress("127.0.0.1:" + std::to_string(port)).address; }
 
+// The loopback address as the relay's own socket calls take it.
+sockaddr_in LoopbackSocketAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
 std::vector<std::string> CwdaemonArgs(int port) {
     return {"-n", "-d", "null", "-x", "n", "-y", "i", "-p", std::to_string(port)};
 }
@@ -55,19 +64,14 @@
     // Port 0 lets the kernel pick a free port, which getsockname reads back for Port(). The thread
     // starts last, since it polls both sockets from its first turn.
     explicit TimedRelay(int cwdaemonPort) {
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in any = LoopbackSocketAddress(0);
         near_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         EXPECT_EQ(::bind(near_, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
         socklen_t length = sizeof any;
         ::getsockname(near_, reinterpret_cast<sockaddr*>(&any), &length);
         port_ = ntohs(any.sin_port);
         far_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(static_cast<std::uint16_t>(cwdaemonPort));
+        sockaddr_in to = LoopbackSocketAddress(cwdaemonPort);
         EXPECT_EQ(::connect(far_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
         thread_ = std::thread([this] { Relay(); });
     }
@@ -95,45 +99,46 @@
 
 private:
     void Relay() {
-        sockaddr_in logger{};
-        // Zero until the logger has sent something: before that there is no address to pass
-        // cwdaemon's replies to, and they are dropped.
-        socklen_t loggerLength = 0;
         while (!stop_) {
             pollfd fds[2] = {{near_, POLLIN, 0}, {far_, POLLIN, 0}};
             if (::poll(fds, 2, 10) <= 0) continue;
             char buffer[512];
             if (fds[0].revents & POLLIN) {
-                loggerLength = sizeof logger;
+                loggerLength_ = sizeof logger_;
                 const ssize_t n =
-                    ::recvfrom(near_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&logger), &loggerLength);
-                if (n >= 0) Pass(true, buffer, n, [&] { ::send(far_, buffer, static_cast<std::size_t>(n), 0); });
+                    ::recvfrom(near_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&logger_), &loggerLength_);
+                if (n >= 0) Pass(true, std::string_view(buffer, static_cast<std::size_t>(n)));
             }
             // POLLERR is read too: recv takes the pending error off the socket, which would
             // otherwise make poll return at once again and again.
             if (fds[1].revents & (POLLIN | POLLERR)) {
                 const ssize_t n = ::recv(far_, buffer, sizeof buffer, 0);
-                if (n >= 0 && loggerLength != 0)
-                    Pass(false, buffer, n, [&] {
-                        ::sendto(near_, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&logger),
-                                 loggerLength);
-                    });
+                if (n >= 0 && loggerLength_ != 0) Pass(false, std::string_view(buffer, static_cast<std::size_t>(n)));
             }
         }
     }
-    template <class Forward>
-    void Pass(bool toCwdaemon, const char* bytes, ssize_t n, Forward forward) {
+    // The direction alone decides where the bytes go: far_ is connected to cwdaemon, and the
+    // logger is answered at the address it last sent from.
+    void Pass(bool toCwdaemon, std::string_view bytes) {
         {
             // Logged before it is forwarded, so an echo's time is no later than the moment the
             // logger could receive it, and a pause counted from that echo cannot measure short
             // through the relay's own delay. The lock is released before the send.
             std::lock_guard lock(mutex_);
-            log_.push_back({RealMs(), toCwdaemon, std::string(bytes, static_cast<std::size_t>(n))});
+            log_.push_back({RealMs(), toCwdaemon, std::string(bytes)});
         }
-        forward();
+        if (toCwdaemon)
+            ::send(far_, bytes.data(), bytes.size(), 0);
+        else
+            ::sendto(near_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&logger_), loggerLength_);
     }
 
     int near_ = -1, far_ = -1, port_ = 0;
+    // Where the logger last sent from; only the relay's thread uses these two, so no lock. The
+    // length is zero until the logger has sent something: before that there is no address to
+    // pass cwdaemon's replies to, and they are dropped.
+    sockaddr_in logger_{};
+    socklen_t loggerLength_ = 0;
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
     std::vector<Passed> log_;
